When a form is translated a second time, for instance after a change of language, a control whose key has no text in the new language keeps the text of the previous one. The form then mixes languages, and its designed texts are gone until it is built anew. Captions, tab texts and column headers, and tool tips whenever they are looked up, should go back to their designed text when a later translation finds nothing for their key, including when there is no translator. A text that the program has changed since the last translation must stay untouched in that case.

The present code treats every translation as if it were the first. In `translateCaption`, a found text goes into `setCaption`, and when `findKey` returns false nothing happens at all. `TranslateTabStrip` and `TranslateColumnHeaders` follow the same pattern with `setTabText` and `setText`. On a freshly built form that is right, because an untouched control still shows its designed text.

On the second pass the assumption fails. Take a push button named `cmdOpen`, designed as "Open", and a translator that gives "Öffnen" for `cmdOpen.Caption`. After the first pass the button shows "Öffnen". If the next translator has no such key, `findKey` returns false, the `if` is skipped, and the button still shows "Öffnen". The cause is that `setCaption` overwrites the only copy of "Open", so no later pass can return to it.

The designed text therefore has to be kept at the moment it is replaced. The free functions have no object of their own that lives between two calls, and callers pass only the widget and the translator. The widget is the natural place, because whatever is stored there disappears together with it. A process-wide map keyed by widget pointers would need its own cleanup and could match a new widget at a reused address, so I prefer a dynamic property. The header already uses one, `kOwnTranslation`, to mark widgets.

Keeping only the designed text is not enough. The program may set a caption itself after a translation, for example turning a button from "Start" into "Stop". If a later pass finds nothing and blindly restores "Start", it destroys a text that is correct at that moment. So I keep the written text beside the designed one, and I trust the entry only while the control still shows exactly what the translation wrote. Otherwise the current text counts as the designed one from then on.

A small class, `ReplacedTexts`, holds these entries for one widget and one property. Each entry is a `QStringList` of key, designed text and written text, and the property is a `QVariantList` of such entries. Plain Qt types spare me the registration of a type of my own. `designedOf` returns the stored designed text when both the key and the shown text match, and returns the current text when no entry matches.

The shared step becomes `translatePlace`, which takes a getter and a setter for the place. When the key is found, it writes the text and stores an entry. When the key is not found, it writes the designed text, but only if that differs from what is shown. A control that was never translated therefore gets no `setText` call on a miss, just as today.

For `cmdOpen` the first pass finds no entry, so "Open" is the designed text; the button gets "Öffnen" and the entry holds `cmdOpen.Caption`, "Open" and "Öffnen". On the second pass the key is missing, the shown "Öffnen" matches the entry, and the button returns to "Open". A third pass that finds "Ouvrir" starts from "Open" again. Had two languages both answered in a row, the designed text would still be "Open", because each new entry carries it over from the previous one.

The written text is read back through the getter instead of being copied from the found text. The comparison on the next pass is against what the control reports, so the entry should hold that same form. One ambiguity remains by nature: if the program sets exactly the text that the translation wrote, the two cannot be told apart, and the place counts as translated. I accept that, because the text on screen is then the translated one in any case.

Tabs need more care than captions, because a tab bar has many texts, and tabs can be inserted, removed or moved. Storing entries by index would give a tab its neighbour's text after a removal. Matching by key and written text survives such changes. Tabs without data all look up ".Caption", so several may share both values. `designedOf` removes an entry once it is used, which means that two such tabs designed as "General" and "Details" get their own texts back in order, as long as they have not changed places with each other.

Column headers get the same treatment, with the entries stored on the tree widget. I could put the designed text into further data roles of the header item, but any role above `kHeaderKeyRole` might already be in use elsewhere, and that would still have to be checked. Using the same mechanism as for tabs avoids the question and leaves just one rule to understand.

Tool tips have their own property, separate from captions. Each pass replaces the whole list, which drops entries that no longer match anything. If captions and tips shared one list, a pass without `toolTips` would lose the tip's entry, because the tip is not visited. With two properties, such a pass leaves both the tip and its entry alone, and a later pass with `toolTips` set can still restore the designed tip.

The header says that `Find` returns false both for no translator and for a failed call, so these cases also lead back to the designed text. I find that consistent: a form without a usable translator should look as designed, not as the last language left it. The keys and their order stay the same, with the caption before the tool tip. That is important because the observer reports every key, and `DictionaryKeysTest` collects the reported keys.

No signature in the header changes, so `TranslateControls` and the single procedures are called as before. `TranslateText` needs nothing, since it returns a text and writes into no control. What a caller can notice is the return to the designed text on a later pass, and the two dynamic properties on translated widgets. `store` passes an invalid `QVariant` when nothing was replaced, which removes the property, so widgets without a found text carry none.

A test should translate a form with one translator and then with another that lacks the keys, and expect the designed caption, tab text, column header and, with `toolTips` set, tool tip. It should repeat this with a null translator. Another case should change a caption between the two passes and expect the program's text to stay. Further cases worth pinning down are two tabs without data, a tab removed between the passes, and two languages in succession before the miss.

@@ -3,7 +3,8 @@
  * calling the translator's Find late through its dispatch id, and writing each found text into its
  * control. TranslateControls walks the widget tree depth first and hands each recognised control
  * type to its procedure. Every lookup passes through Find, which reports the key to an optional
- * process-wide observer.
+ * process-wide observer. The texts that a translation replaces are kept with their widget, so that
+ * a later translation which finds nothing for a key puts the designed text back.
  */
 #include "common/VocaryXWrapper/VocaryXWrapper.h"
 
@@ -16,14 +17,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace VocaryXWrapper {
 
 namespace {
 
+// The widget properties that keep the replaced texts. Tool tips have one of their own, because a
+// translation without tool tips must leave their entries alone.
+constexpr char kReplacedCaptions[] = "replacedCaptions";
+constexpr char kReplacedToolTips[] = "replacedToolTips";
+
 QString qs(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
@@ -33,6 +41,48 @@
 {
     return object->objectName().toStdU16String();
 }
+
+// The texts that the last translation replaced in one widget, read from and stored in one of its
+// properties. Each entry is a string list: key, designed text, written text.
+class ReplacedTexts {
+public:
+    ReplacedTexts(QWidget* widget, const char* property)
+        : widget_(widget), property_(property), last_(widget->property(property).toList())
+    {
+    }
+
+    // The designed text of a place that shows current. An entry counts only while the place still
+    // shows what the translation wrote; a text set by the program since then is the designed one.
+    QString designedOf(const QString& key, const QString& current)
+    {
+        for (int i = 0; i < last_.size(); ++i) {
+            const QStringList entry = last_.at(i).toStringList();
+            if (entry.value(0) == key && entry.value(2) == current) {
+                // Each entry serves one place, so tabs that share a key get their own texts in order.
+                last_.removeAt(i);
+                return entry.value(1);
+            }
+        }
+        return current;
+    }
+
+    void add(const QString& key, const QString& designed, const QString& written)
+    {
+        now_.append(QVariant(QStringList{key, designed, written}));
+    }
+
+    // Replaces the stored entries by those of this translation; an invalid value removes the property.
+    void store()
+    {
+        widget_->setProperty(property_, now_.isEmpty() ? QVariant() : QVariant(now_));
+    }
+
+private:
+    QWidget* widget_;
+    const char* property_;
+    QVariantList last_;
+    QVariantList now_;
+};
 
 // Looks up "<name><suffix>" and gives the found text only when the key stands in the translator's section.
 bool findKey(com::Object* translator, const std::u16string& key, QString& found)
@@ -45,19 +95,42 @@
     return true;
 }
 
-template <class Control, class SetCaption>
-void translateCaption(Control* control, com::Object* translator, bool toolTips, SetCaption setCaption)
+// Writes the text found under key into one place, or puts the designed text back when none is found.
+template <class GetText, class SetText>
+void translatePlace(com::Object* translator, const std::u16string& key, ReplacedTexts& replaced,
+                    GetText getText, SetText setText)
+{
+    QString text;
+    const bool found = findKey(translator, key, text);
+    const QString current = getText();
+    const QString designed = replaced.designedOf(qs(key), current);
+    if (found) {
+        setText(text);
+        // Read back, since the next translation compares with what the control reports.
+        replaced.add(qs(key), designed, getText());
+    } else if (designed != current) {
+        setText(designed);
+    }
+}
+
+template <class Control, class GetCaption, class SetCaption>
+void translateCaption(Control* control, com::Object* translator, bool toolTips, GetCaption getCaption,
+                      SetCaption setCaption)
 {
     if (!control)
         return;
-    QString text;
     const std::u16string name = nameOf(control);
-    // A found text replaces the caption even when it is empty, which clears the designed caption.
-    if (findKey(translator, name + u".Caption", text))
-        setCaption(text);
-    // The tool tip key is looked up only with toolTips set; otherwise the designed tip stays.
-    if (toolTips && findKey(translator, name + u".tooltiptext", text))
-        control->setToolTip(text);
+    // A found text replaces the caption even when it is empty, which clears the shown caption.
+    ReplacedTexts captions(control, kReplacedCaptions);
+    translatePlace(translator, name + u".Caption", captions, getCaption, setCaption);
+    captions.store();
+    // The tool tip key is looked up only with toolTips set; otherwise the tip stays as it is.
+    if (!toolTips)
+        return;
+    ReplacedTexts tips(control, kReplacedToolTips);
+    translatePlace(translator, name + u".tooltiptext", tips, [control] { return control->toolTip(); },
+                   [control](const QString& t) { control->setToolTip(t); });
+    tips.store();
 }
 
 void translateOne(QWidget* widget, com::Object* translator, bool toolTips)
@@ -136,35 +209,41 @@
 
 void TranslateCommandButton(QAbstractButton* control, com::Object* translator, bool toolTips)
 {
-    translateCaption(control, translator, toolTips, [control](const QString& t) { control->setText(t); });
+    translateCaption(control, translator, toolTips, [control] { return control->text(); },
+                     [control](const QString& t) { control->setText(t); });
 }
 
 void TranslateCheckBox(QCheckBox* control, com::Object* translator, bool toolTips)
 {
-    translateCaption(control, translator, toolTips, [control](const QString& t) { control->setText(t); });
+    translateCaption(control, translator, toolTips, [control] { return control->text(); },
+                     [control](const QString& t) { control->setText(t); });
 }
 
 void TranslateLabel(QLabel* control, com::Object* translator, bool toolTips)
 {
-    translateCaption(control, translator, toolTips, [control](const QString& t) { control->setText(t); });
+    translateCaption(control, translator, toolTips, [control] { return control->text(); },
+                     [control](const QString& t) { control->setText(t); });
 }
 
 void TranslateFrame(QGroupBox* control, com::Object* translator, bool toolTips)
 {
-    translateCaption(control, translator, toolTips, [control](const QString& t) { control->setTitle(t); });
+    translateCaption(control, translator, toolTips, [control] { return control->title(); },
+                     [control](const QString& t) { control->setTitle(t); });
 }
 
 void TranslateTabStrip(QTabBar* tabStrip, com::Object* translator)
 {
     if (!tabStrip)
         return;
+    ReplacedTexts captions(tabStrip, kReplacedCaptions);
     for (int i = 0; i < tabStrip->count(); ++i) {
-        QString text;
         // A tab without data converts to an empty string, so its key is ".Caption".
         const std::u16string key = tabStrip->tabData(i).toString().toStdU16String();
-        if (findKey(translator, key + u".Caption", text))
-            tabStrip->setTabText(i, text);
-    }
+        translatePlace(translator, key + u".Caption", captions,
+                       [tabStrip, i] { return tabStrip->tabText(i); },
+                       [tabStrip, i](const QString& t) { tabStrip->setTabText(i, t); });
+    }
+    captions.store();
 }
 
 void TranslateColumnHeaders(QTreeWidget* listView, com::Object* translator)
@@ -172,14 +251,16 @@
     if (!listView)
         return;
     QTreeWidgetItem* header = listView->headerItem();
+    ReplacedTexts captions(listView, kReplacedCaptions);
     for (int column = 0; column < listView->columnCount(); ++column) {
-        QString text;
         // The key sits in kHeaderKeyRole, apart from the header's display text; a column with no
         // key data also looks up ".Caption".
         const std::u16string key = header->data(column, kHeaderKeyRole).toString().toStdU16String();
-        if (findKey(translator, key + u".Caption", text))
-            header->setText(column, text);
-    }
+        translatePlace(translator, key + u".Caption", captions,
+                       [header, column] { return header->text(column); },
+                       [header, column](const QString& t) { header->setText(column, t); });
+    }
+    captions.store();
 }
 
 std::u16string TranslateText(const std::u16string& text, com::Object* translator)
